The transforms promise the same bits wherever the caller's arrays lie, but the tests barely hold them to it. The bitwise sweeps over sizes use ordinary vectors, so the allocator decides whether a run starts on a cache line. The real transform's placement test only tries starts that lie on a line. For the complex transform, these sweeps would also miss a write outside its arrays.

Please make the complex and real size sweeps, the complex signed-zero and non-finite cases and the placement checks cover chosen starts on and off a cache line, and report stray writes.

The transforms document that any placement of the caller's arrays gives the same bits, and that arrays which start on a cache line merely run faster. That is a promise about results, so the bitwise tests are the right place to hold it. The code has separate AVX2, AVX-512 and portable paths, and mistakes that depend on alignment are a classic risk in such code: an aligned load used where the pointer is not aligned, or a wrong head or tail loop.

Today the size sweep of the complex transform copies noise into two `std::vector<double>` objects and passes their `data()` to the plan. Where those vectors start is up to the allocator. A typical allocator guarantees 16 bytes, so a given run may start on a 64-byte line or may not, and the test neither chooses nor reports which. A kernel that is wrong only on a line, or only off it, could pass or fail depending on the heap.

The real transform's sweep has the same weakness in its input, its bins and its output. The complex test with signed zeros, infinities and a NaN has it too. In that test the alignment matters in its own right, because a shortcut in a scalar head or tail can lose the sign of a zero that the vector body keeps.

The real transform already has a placement test, but it covers only half the question. It takes an `AlignedDoubles` block, which starts on a 64-byte boundary, and places each array at `(lines % 64) * 8` doubles past the start of a span of whole pages. Every such start is a multiple of eight doubles, so each array is always on a line. The test walks the 4 KiB page thoroughly, yet it never tries a start between two lines.

That test does have the right idea for stray writes: it fills the block with 12345.0 and checks the gaps after both directions have run. The vectors in the sweeps have no such gaps, so a store one element past the end would go unnoticed there unless it happened to corrupt the heap visibly. I want the same guard around the complex transform's arrays, which it overwrites in place.

So I move the carving and the gap check into one small class, `PlacedArrays`, and use it in the tests concerned. It takes a length and a start for each array, lays them out in one aligned block and keeps the edges of the gaps. The alternative is to repeat the lambda for pointers and the long condition over named gaps in each test. That condition is written for four arrays in a fixed order, and a version for two arrays would be a second copy that could go wrong on its own.

The layout needs some care. Each array gets whole pages of 512 doubles, so equal starts give equal addresses modulo 4 KiB, which the placement test relies on. The number of pages is `(start + length) / kPage + 1`. For 2048 samples at the largest start, 511, the sum is 2559, the division gives 4 and the array gets 2560 doubles, which leaves exactly one marker behind it. If the sum is an exact multiple of 512, the extra page leaves a full page of markers. A page of markers also comes first, because in the present test the gap before the input is empty whenever the input starts at line 0.

For the sweeps I choose the starts 0, 1, 2 and 4. Zero is on a cache line. One double past it, the array is on no vector boundary at all, while two and four leave it on a 16-byte and a 32-byte boundary only. These four cover the distinctions that the common vector widths can make. Running all eight places at each size would mostly repeat them, so I leave the full set to a dedicated complex test at a few sizes.

That complex test has two walks of 64 steps each. The first takes the eight places of the real parts against the eight of the imaginary parts, since a kernel might check one pointer and assume the other is the same. At step 13, for example, the real parts start 1 double past a line and the imaginary parts 5. The second walk keeps the real parts on a line and moves the imaginary parts one line per step through a page: step 64 gives a start of 0 and step 127 a start of 504. The sizes run from 1, where nothing should change, up to 4096.

In the real placement test I keep the present walk unchanged for the first 128 steps and repeat it for another 128 with each array a different number of doubles past its line: 1, 2, 4 and 7. Step 70 has `line` 6 and `spread` 1 under both the present and the new arithmetic, so the arrays start at 48, 144, 240 and 336 doubles. The loop today ends at step 127. With the new lines, step 200 has `line` 8 and `spread` 1, and the starts are 65, 194, 324 and 455. None of those is a multiple of eight.

The references need computing only once per size, because the placement does not enter the plain code. In the sweeps I therefore build the wanted spectrum and the wanted inverse before the loop over starts, and refill the arrays for each start. The plan's inverse still runs on the plan's own forward output, after that output has been shown equal to the reference, so both inverses begin from the same bits as they do now.

For the comparisons in the sweeps I use a function that returns the first index whose bits differ, or -1. A failure then still names the element, and the message says which direction and which part it belongs to. The real sweep's checks that the input and the bins are not modified use it too. They compare with `ASSERT_EQ` on vectors today, which treats 0.0 and -0.0 as equal, so the bitwise comparison is slightly stricter. Comparing the bins with the reference after the inverse is equivalent to comparing them with a copy, since the two have already matched by then.

The non-finite test keeps its own element loop, because it has to use `sameValue`, which accepts any NaN for any other. A bitwise comparison there would demand a particular NaN payload, which the test deliberately does not. Its message still prints the values got and wanted, and a trace gives the start.

The checks rest only on what is documented: the plain bits for any placement, and an input and bins that the real transform does not modify. The extra cost should be small, since the MPFR tables are not computed again for each start. I keep every start a whole number of doubles, as a `double*` that is not aligned to 8 bytes is not something a caller may pass.

@@ -4,7 +4,9 @@
  * in long double. The plain code takes its cosines and sines from MPFR, and its real transforms
  * pack N samples into a complex transform of N/2 points. The direct sum shares no code with the
  * plain transforms, so it also guards against a mistake common to them and the plans. Energy and
- * round-trip checks cover the bins that the direct sum skips at large sizes.
+ * round-trip checks cover the bins that the direct sum skips at large sizes. The sweeps over sizes
+ * and the placement tests put the caller's arrays at chosen starts on and off a cache line, and
+ * look for writes outside them.
  */
 #include "engine/foundations/fft/fft.h"
 
@@ -16,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,6 +35,9 @@
 // The gap between 1 and the next double, 2^-52; the error bounds below are small multiples of it
 // times log2 of the size.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Starts of the caller's arrays, in doubles past a cache line: 0 is on the line, 1 on no vector
+// boundary at all, and 2 and 4 on one of 16 and of 32 bytes only.
+constexpr int kStarts[] = {0, 1, 2, 4};
 
 // cos and sin of a double angle, correctly rounded to double by MPFR.
 struct Rounded {
@@ -71,6 +77,64 @@
   for (double& v : x) v = u(rng);
   return x;
 }
+
+// The first index at which the array differs in its bits from the values wanted, or -1 for none.
+int firstDifference(const double* got, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!sameBits(got[i], want[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Arrays carved from one block, each at a chosen start, with a marker in each double outside them.
+// A plain vector starts where the allocator puts it, so a test on one cannot say whether it ran on
+// or off a cache line, and has no room around it to show a stray write.
+class PlacedArrays {
+ public:
+  struct Array {
+    int length;
+    int start;  // in doubles past the start of a page
+  };
+
+  explicit PlacedArrays(std::initializer_list<Array> arrays) {
+    // The first page holds markers only, so a write before the first array is found as well.
+    size_t end = kPage;
+    for (const Array& a : arrays) {
+      const size_t begin = end + a.start;
+      edges_.push_back(begin);
+      edges_.push_back(begin + a.length);
+      // Whole pages, so that equal starts give equal addresses modulo 4 KiB, with at least one
+      // double left over, so that a write just past the array meets a marker.
+      end += ((a.start + a.length) / kPage + 1) * kPage;
+    }
+    edges_.push_back(end);
+    block_.assign(end, kUntouched);
+  }
+
+  double* operator[](size_t array) { return block_.data() + edges_[2 * array + 1]; }
+
+  void fill(size_t array, const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), (*this)[array]);
+  }
+
+  // Whether each double outside the arrays still holds the marker.
+  bool gapsUntouched() const {
+    for (size_t e = 0; e < edges_.size(); e += 2) {
+      const auto from = block_.begin() + edges_[e], to = block_.begin() + edges_[e + 1];
+      if (!std::all_of(from, to, [](double v) { return v == kUntouched; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPage = 512;  // doubles in 4 KiB
+  static constexpr double kUntouched = 12345.0;
+
+  // The gaps' ends in turn: gap e / 2 runs from edge e to edge e + 1 for each even e, and the
+  // arrays lie between the gaps.
+  std::vector<size_t> edges_{0};
+  zent::dsp::AlignedDoubles block_;
+};
 
 // The transform written out plainly, one butterfly at a time, with tables
 // from MPFR: every optimised path must give exactly these bits.
@@ -250,19 +314,27 @@
     SCOPED_TRACE(n);
     const Fft plan(n);
     ASSERT_EQ(plan.size(), n);
-    std::vector<double> re = noise(n, 1), im = noise(n, 2);
-    std::vector<double> wantRe = re, wantIm = im;
-    plan.forward(re.data(), im.data());
+    const std::vector<double> inRe = noise(n, 1), inIm = noise(n, 2);
+    std::vector<double> wantRe = inRe, wantIm = inIm;
     plainForward(n, wantRe.data(), wantIm.data());
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(sameBits(re[i], wantRe[i]) && sameBits(im[i], wantIm[i])) << "forward element " << i;
-    }
-    // Runs on the forward output, which the loop above has just shown to match the reference, so
-    // both inverses start from the same bits.
-    plan.inverse(re.data(), im.data());
-    plainInverse(n, wantRe.data(), wantIm.data());
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(sameBits(re[i], wantRe[i]) && sameBits(im[i], wantIm[i])) << "inverse element " << i;
+    std::vector<double> backRe = wantRe, backIm = wantIm;
+    plainInverse(n, backRe.data(), backIm.data());
+    for (int start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      PlacedArrays arrays{{n, start}, {n, start}};
+      arrays.fill(0, inRe);
+      arrays.fill(1, inIm);
+      double* re = arrays[0];
+      double* im = arrays[1];
+      plan.forward(re, im);
+      ASSERT_EQ(firstDifference(re, wantRe), -1) << "forward, real parts";
+      ASSERT_EQ(firstDifference(im, wantIm), -1) << "forward, imaginary parts";
+      // Runs on the forward output, which has just been shown to match the reference, so both
+      // inverses start from the same bits.
+      plan.inverse(re, im);
+      ASSERT_EQ(firstDifference(re, backRe), -1) << "inverse, real parts";
+      ASSERT_EQ(firstDifference(im, backIm), -1) << "inverse, imaginary parts";
+      ASSERT_TRUE(arrays.gapsUntouched()) << "wrote outside its arrays";
     }
   }
 }
@@ -292,11 +364,21 @@
         re[5] = nan;
       }
       std::vector<double> wantRe = re, wantIm = im;
-      Fft(n).forward(re.data(), im.data());
       plainForward(n, wantRe.data(), wantIm.data());
-      for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(sameValue(re[i], wantRe[i]) && sameValue(im[i], wantIm[i]))
-            << i << ": " << re[i] << " " << im[i] << " want " << wantRe[i] << " " << wantIm[i];
+      const Fft plan(n);
+      for (int start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        PlacedArrays arrays{{n, start}, {n, start}};
+        arrays.fill(0, re);
+        arrays.fill(1, im);
+        const double* gotRe = arrays[0];
+        const double* gotIm = arrays[1];
+        plan.forward(arrays[0], arrays[1]);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_TRUE(sameValue(gotRe[i], wantRe[i]) && sameValue(gotIm[i], wantIm[i]))
+              << i << ": " << gotRe[i] << " " << gotIm[i] << " want " << wantRe[i] << " " << wantIm[i];
+        }
+        ASSERT_TRUE(arrays.gapsUntouched()) << "wrote outside its arrays";
       }
     }
   }
@@ -338,6 +420,36 @@
   }
 }
 
+// The two arrays of a complex transform at each pair of places within a cache line, as a kernel
+// may look at one pointer and assume the same of the other, and then with the imaginary parts one
+// line further on at each step, through a whole page of 4 KiB.
+TEST(Fft, EveryPlaceOfTheCallersArraysGivesThePlainTransform) {
+  for (int n : {1, 2, 4, 8, 16, 32, 64, 512, 2048, 4096}) {
+    SCOPED_TRACE(n);
+    const Fft plan(n);
+    const std::vector<double> inRe = noise(n, 8), inIm = noise(n, 9);
+    std::vector<double> wantRe = inRe, wantIm = inIm;
+    plainForward(n, wantRe.data(), wantIm.data());
+    std::vector<double> backRe = wantRe, backIm = wantIm;
+    plainInverse(n, backRe.data(), backIm.data());
+    for (int step = 0; step < 128; ++step) {
+      const int reStart = step < 64 ? step / 8 : 0;
+      const int imStart = step < 64 ? step % 8 : (step - 64) * 8;
+      SCOPED_TRACE(testing::Message() << "starts " << reStart << " and " << imStart);
+      PlacedArrays arrays{{n, reStart}, {n, imStart}};
+      arrays.fill(0, inRe);
+      arrays.fill(1, inIm);
+      plan.forward(arrays[0], arrays[1]);
+      ASSERT_EQ(firstDifference(arrays[0], wantRe), -1) << "forward, real parts";
+      ASSERT_EQ(firstDifference(arrays[1], wantIm), -1) << "forward, imaginary parts";
+      plan.inverse(arrays[0], arrays[1]);
+      ASSERT_EQ(firstDifference(arrays[0], backRe), -1) << "inverse, real parts";
+      ASSERT_EQ(firstDifference(arrays[1], backIm), -1) << "inverse, imaginary parts";
+      ASSERT_TRUE(arrays.gapsUntouched()) << "wrote outside its arrays";
+    }
+  }
+}
+
 // Sizes past those the hash pins cover, where the passes over the whole
 // transform come in longer sequences.
 TEST(Fft, LargerSizesMatchThePlainTransformBitForBit) {
@@ -461,24 +573,28 @@
     RealFft plan(N);
     ASSERT_EQ(plan.size(), N);
     const std::vector<double> x = noise(N, 5);
-    // The real transform works out of place, so its input is compared with this copy afterwards;
-    // the bins get the same check around the inverse.
-    const std::vector<double> input = x;
     const int M = N / 2;
-    std::vector<double> re(M + 1), im(M + 1), wantRe(M + 1), wantIm(M + 1);
-    plan.forward(x.data(), re.data(), im.data());
-    ASSERT_EQ(x, input) << "input modified";
+    std::vector<double> wantRe(M + 1), wantIm(M + 1), want(N);
     plainRealForward(N, x.data(), wantRe.data(), wantIm.data());
-    for (int k = 0; k <= M; ++k) {
-      ASSERT_TRUE(sameBits(re[k], wantRe[k]) && sameBits(im[k], wantIm[k])) << "bin " << k;
-    }
-    const std::vector<double> binsRe = re, binsIm = im;
-    std::vector<double> out(N), want(N);
-    plan.inverse(re.data(), im.data(), out.data());
-    ASSERT_EQ(re, binsRe) << "bins modified";
-    ASSERT_EQ(im, binsIm) << "bins modified";
     plainRealInverse(N, wantRe.data(), wantIm.data(), want.data());
-    for (int i = 0; i < N; ++i) ASSERT_TRUE(sameBits(out[i], want[i])) << "sample " << i;
+    for (int start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      PlacedArrays arrays{{N, start}, {M + 1, start}, {M + 1, start}, {N, start}};
+      arrays.fill(0, x);
+      double* re = arrays[1];
+      double* im = arrays[2];
+      plan.forward(arrays[0], re, im);
+      // The real transform works out of place, so its input must still hold the samples; the bins
+      // get the same check after the inverse.
+      ASSERT_EQ(firstDifference(arrays[0], x), -1) << "input modified";
+      ASSERT_EQ(firstDifference(re, wantRe), -1) << "bins, real parts";
+      ASSERT_EQ(firstDifference(im, wantIm), -1) << "bins, imaginary parts";
+      plan.inverse(re, im, arrays[3]);
+      ASSERT_EQ(firstDifference(re, wantRe), -1) << "bins modified, real parts";
+      ASSERT_EQ(firstDifference(im, wantIm), -1) << "bins modified, imaginary parts";
+      ASSERT_EQ(firstDifference(arrays[3], want), -1) << "samples";
+      ASSERT_TRUE(arrays.gapsUntouched()) << "wrote outside its outputs";
+    }
   }
 }
 
@@ -486,8 +602,10 @@
 // modulo 4 KiB, at one of 32 cache lines: the caller's arrays carved from
 // one block, moving one line at a time together (which walks every such
 // line) and then the input one line, the bins three and five and the
-// inverse's output seven (which walks the widest gap between them), each
-// placement giving the plain bits and writing nothing outside the outputs.
+// inverse's output seven (which walks the widest gap between them), both
+// walks first with each array on a line and then with each its own number
+// of doubles past one, each placement giving the plain bits and writing
+// nothing outside the outputs.
 TEST(RealFft, EveryPlaceOfTheCallersArraysGivesThePlainTransform) {
   for (int N : {16, 128, 2048}) {
     SCOPED_TRACE(N);
@@ -497,38 +615,31 @@
     plainRealForward(N, x.data(), wantRe.data(), wantIm.data());
     plainRealInverse(N, wantRe.data(), wantIm.data(), want.data());
     RealFft plan(N);
-    const size_t page = 512;  // doubles in 4 KiB
-    // Whole pages, so that equal shifts give equal addresses modulo 4 KiB, with room for the
-    // largest shift of 63 lines, or 504 doubles: at N = 2048 a span is 3072 and at most 2552 are
-    // needed.
-    const size_t span = (static_cast<size_t>(N) / page + 2) * page;
-    constexpr double kUntouched = 12345.0;
-    for (int step = 0; step < 128; ++step) {
+    for (int step = 0; step < 256; ++step) {
       SCOPED_TRACE(step);
-      const int line = step % 64, spread = step < 64 ? 0 : 1;
-      // Filled anew at each step, as results left from the last placement would look like stray
-      // writes in the gaps.
-      zent::dsp::AlignedDoubles block(4 * span, kUntouched);
-      const auto at = [&](int array, int lines) { return block.data() + array * span + (lines % 64) * 8; };
-      double* in = at(0, line);
-      double* re = at(1, (1 + 2 * spread) * line);
-      double* im = at(2, (1 + 4 * spread) * line);
-      double* out = at(3, (1 + 6 * spread) * line);
-      std::copy(x.begin(), x.end(), in);
+      const int line = step % 64, spread = step / 64 % 2;
+      // The start of an array: a cache line of its page and, in the second half of the steps, the
+      // given number of doubles past that line. The largest is 63 * 8 + 7 = 511, still in the page.
+      const auto at = [&](int lines, int past) { return (lines % 64) * 8 + (step < 128 ? 0 : past); };
+      // Made anew at each step, so that the gaps and the outputs hold nothing from the last
+      // placement.
+      PlacedArrays arrays{{N, at(line, 1)},
+                          {M + 1, at((1 + 2 * spread) * line, 2)},
+                          {M + 1, at((1 + 4 * spread) * line, 4)},
+                          {N, at((1 + 6 * spread) * line, 7)}};
+      arrays.fill(0, x);
+      double* in = arrays[0];
+      double* re = arrays[1];
+      double* im = arrays[2];
+      double* out = arrays[3];
       plan.forward(in, re, im);
       for (int k = 0; k <= M; ++k) {
         ASSERT_TRUE(sameBits(re[k], wantRe[k]) && sameBits(im[k], wantIm[k])) << "bin " << k;
       }
       plan.inverse(re, im, out);
       for (int i = 0; i < N; ++i) ASSERT_TRUE(sameBits(out[i], want[i])) << "sample " << i;
-      const auto untouched = [&](double* from, double* to) {
-        return std::all_of(from, to, [](double v) { return v == kUntouched; });
-      };
-      // The five gaps before, between and after the arrays, in the order they lie in the block;
-      // checked once both transforms have run, so either one's stray write is found.
-      ASSERT_TRUE(untouched(block.data(), in) && untouched(in + N, re) && untouched(re + M + 1, im) &&
-                  untouched(im + M + 1, out) && untouched(out + N, block.data() + block.size()))
-          << "wrote outside its outputs";
+      // Checked once both transforms have run, so either one's stray write is found.
+      ASSERT_TRUE(arrays.gapsUntouched()) << "wrote outside its outputs";
     }
   }
 }
